The central log tests never exercise `appendLogEntryOnce`, the call a run uses to complete an earlier run's settlement. If it wrote a line twice or lost one, these tests would still pass.

Cover the states a power cut or a fault can leave behind: the line already in place, lost, cut short, or with another line where it should be; no known offset; an offset past the end; no open log; and a failed read or write. Also cover opening a log that is empty, holds only a fragment, ends in a very long fragment, or whose end cannot be read or cut back.

The log has two ways in. An ordinary run opens it, writes a header and appends lines as it goes. A run that finishes an earlier run's settlement uses `openLogForAppend`, then `appendLogEntryOnce`, and only afterwards writes its header. The fixture wraps `openLog`, `closeLog`, `buildLogLine` and `writeLogLine`, which serves the first way. It has no helper for the second.

The second way is where mistakes are quiet. The contract of `appendLogEntryOnce` is that the entry goes to the log's end unless it already stands at the given offset. If that comparison is wrong in one direction, the log shows one draft twice. If it is wrong in the other, a settled draft has no line at all. Neither outcome fails a call, so only a check of the file's exact bytes reveals it.

I want to go through `openLogForAppend` and not `openLog` in these cases. `openLog` adds a run header, so every expected text would carry a second header that has nothing to do with the question. Two small members on the fixture, named after the functions they wrap like their neighbours, keep the cases short and keep all calls going through `faulty`.

The main cases fit one table: the log before, the offset, and the log after. I build the entry with `logEntry` from the default draft, and a second entry from the same draft under another label. Every label has the same length, so the two entries are equally long and differ only in their first bytes. That makes the "another line at its offset" case a real one: an implementation that only checked that enough bytes exist at the offset would wrongly be satisfied. I assert the equal length, so that the case cannot lose its meaning unnoticed.

Take a log of `kRunHeader + entry` with the offset `kRunHeader.size()`. The entry stands where it was written, so the call must return true and the log must remain `kRunHeader + entry`. With the same log and the offset moved on by `entry.size()`, the line at the old place belongs to a like draft, and the log must become `kRunHeader + entry + entry`. Today the fixture checks neither result, so a version that always appends and one that searches the whole log would both pass.

A lost line comes in several shapes. The log may end exactly at the offset, it may end well before it, or it may hold only the first bytes of the line. In the last shape the open is expected to cut the fragment away, after which the entry goes in whole at its old place. I use the first 20 bytes of the entry for that, which stop before its line end. All three shapes must finish as the header followed by one entry.

`kAtLogEnd` is the other half of the contract. It stands for an offset that is not known, and the entry is then looked for as the log's last line. Three cases pin it down: the entry is last and nothing is added; the entry stands earlier with another line after it and is appended; the log is empty and the entry becomes its whole content. The empty log matters because there is no room to read back an entry's length from the end.

Faults need their own test, because they span several opens. With `failReads` set after the open, the call cannot know whether the line stands, so it has to answer false and leave the log alone. With the next write failing, it also has to answer false. I then let two further runs complete the same entry at the same offset. The first must write it and the second must find it, so the log ends with exactly one copy.

I deliberately close and reopen the log after the failed write instead of retrying on the same handle. That is what a later run does, and it avoids asserting how the handle is left after a failure, which the contract does not promise.

The fragment table also leaves gaps at its edges. It has a lone CR as the whole file, but neither an empty file nor a first line cut short with no line end anywhere before it. Both should leave nothing in front of the new header. For example, a log holding only `legacyText("收  款:") + "Zhang"` must end up as `kRunHeader` alone, and today no row says so.

The upper end matters as well, because text longer than any write is kept on purpose. The widest line has two 34-byte names, four numbers of 65535 and the amount 4063231. With its seven-byte label and without its CR LF it is 117 bytes long. That is still a fragment of one write, so it must be cut. If the limit or the amount read from the end were chosen too small, this row would fail while the short fragments still passed.

Opening can also fail after the file itself opened: the end may be unreadable, or the cut may be refused. The contract says the open then answers false. I give the log a fragment in both cases, since a refused cut only matters when there is something to cut. The bytes must be untouched after the failure, fragment included, and a later open without the fault must cut the fragment and write its header. I check only the answer and the bytes here, not the state of `logFile`.

The test with a directory in the log's place already shows that `writeLogLine` refuses when no log is open. The same situation should make `appendLogEntryOnce` refuse, both with an offset and with `kAtLogEnd`. `flushLog`, by contrast, answers true when none is open, because there is nothing to lose. The directory listing that follows those calls also confirms that they create no stray file.

All of these expectations come from the documented contract of the log functions and from what the neighbouring tests already rely on, so the program itself should need no change. The only other thing the file needs is `<cstdint>`, since the offsets are `std::uint64_t`. I leave flushing after a completed entry out of the checks: whether an entry found in place counts as changed is not stated, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -50,6 +51,11 @@
   void closeLog() { static_cast<void>(veskoran::closeLog(faulty, centralLog, failures)); }
   void buildLogLine() { veskoran::buildLogLine(centralLog, draftLine); }
   bool writeLogLine(StatusLabel label) { return veskoran::writeLogLine(faulty, centralLog, failures, label); }
+  // The two steps of a run that completes an earlier run's settlement.
+  bool openLogForAppend() { return veskoran::openLogForAppend(faulty, centralLog, failures); }
+  bool appendLogEntryOnce(const std::string& entry, std::uint64_t offset) {
+    return veskoran::appendLogEntryOnce(faulty, centralLog, failures, entry, offset);
+  }
 
   std::string log() const { return readFileBytes(tp.dir.file(kCentralLogName)); }
 
@@ -183,6 +189,9 @@
   EXPECT_FALSE(openLog());
   EXPECT_EQ(centralLog.logFile, platform::kNoFile);
   EXPECT_FALSE(writeLogLine(StatusLabel::Received));  // must not write anywhere
+  EXPECT_FALSE(appendLogEntryOnce("line\r\n", 0));
+  EXPECT_FALSE(appendLogEntryOnce("line\r\n", kAtLogEnd));
+  EXPECT_TRUE(flushLog(faulty, centralLog));  // nothing to flush
   EXPECT_EQ(testing::listDirectory(tp.dir.path()), std::vector<std::string>{kCentralLogName});
 }
 
@@ -204,6 +213,12 @@
       {"a line cut between CR and LF", earlier + legacyText("收  款:") + "Z(6:1/1)<-L(6:2/2) 5\r", earlier},
       {"a header cut short", earlier + "\r\n--- 05 M", earlier + "\r\n"},
       {"the first header's CR alone", "\r", ""},
+      {"an empty log", "", ""},
+      {"a first line cut short", legacyText("收  款:") + "Zhang", ""},
+      {"the longest line without its CR LF",
+       earlier + legacyText("收  款:") + std::string(34, 'P') + "(6:65535/65535)<-" + std::string(34, 'R') +
+           "(6:65535/65535) 4063231" + legacyText("镑"),
+       earlier},
       {"text no run writes", earlier + foreign, earlier + foreign},
   };
   for (const auto& c : cases) {
@@ -211,6 +226,32 @@
     ASSERT_TRUE(openLog()) << c.what;
     closeLog();
     EXPECT_EQ(log(), c.kept + kRunHeader) << c.what;
+  }
+}
+
+// A log whose end cannot be read, or whose fragment cannot be cut, stops the
+// run with the log as it stands; the next run cuts the fragment.
+TEST_F(CentralLogTest, LogThatCannotBeReadOrCutIsLeftAsItStands) {
+  const std::string earlier = "\r\n--- 04 Mar 03  09:07:00\r\n";
+  const std::string before = earlier + legacyText("收  款:") + "Zhang";
+  const struct {
+    const char* what;
+    bool FaultyFileSystem::*fault;
+  } cases[] = {
+      {"end not read", &FaultyFileSystem::failReads},
+      {"fragment not cut", &FaultyFileSystem::failTruncate},
+  };
+  for (const auto& c : cases) {
+    writeFileBytes(tp.dir.file(kCentralLogName), before);
+    faulty.*c.fault = true;
+    EXPECT_FALSE(openLog()) << c.what;
+    faulty.*c.fault = false;
+    closeLog();
+    EXPECT_EQ(log(), before) << c.what;
+
+    ASSERT_TRUE(openLog()) << c.what;
+    closeLog();
+    EXPECT_EQ(log(), earlier + kRunHeader) << c.what;
   }
 }
 
@@ -247,5 +288,67 @@
   EXPECT_EQ(log(), kRunHeader + logEntry(centralLog, StatusLabel::Forwarded));
 }
 
+// A run that completes an earlier run's settlement looks for the line at the
+// offset it was written at, or as the log's last line where none is known.
+TEST_F(CentralLogTest, EarlierRunsLineIsAppendedUnlessItStandsInItsPlace) {
+  useDraft(DraftSpec{});
+  buildLogLine();
+  const std::string entry = logEntry(centralLog, StatusLabel::Forwarded);
+  const std::string other = logEntry(centralLog, StatusLabel::Received);
+  ASSERT_EQ(other.size(), entry.size());
+  const std::uint64_t start = kRunHeader.size();
+  const struct {
+    const char* what;
+    std::string before;
+    std::uint64_t offset;
+    std::string after;
+  } cases[] = {
+      {"at its offset", kRunHeader + entry, start, kRunHeader + entry},
+      {"at its offset, a line after it", kRunHeader + entry + other, start, kRunHeader + entry + other},
+      {"lost", kRunHeader, start, kRunHeader + entry},
+      {"cut short", kRunHeader + entry.substr(0, 20), start, kRunHeader + entry},
+      {"another line at its offset", kRunHeader + other, start, kRunHeader + other + entry},
+      {"a like line before its offset", kRunHeader + entry, start + entry.size(), kRunHeader + entry + entry},
+      {"offset past the end", kRunHeader, start + 1000, kRunHeader + entry},
+      {"no offset, last line", kRunHeader + other + entry, kAtLogEnd, kRunHeader + other + entry},
+      {"no offset, not last", kRunHeader + entry + other, kAtLogEnd, kRunHeader + entry + other + entry},
+      {"no offset, empty log", "", kAtLogEnd, entry},
+  };
+  for (const auto& c : cases) {
+    writeFileBytes(tp.dir.file(kCentralLogName), c.before);
+    ASSERT_TRUE(openLogForAppend()) << c.what;
+    EXPECT_TRUE(appendLogEntryOnce(entry, c.offset)) << c.what;
+    closeLog();
+    EXPECT_EQ(log(), c.after) << c.what;
+  }
+}
+
+TEST_F(CentralLogTest, EarlierRunsLineSurvivesFaultsAndStandsOnce) {
+  useDraft(DraftSpec{});
+  buildLogLine();
+  const std::string entry = logEntry(centralLog, StatusLabel::Forwarded);
+  writeFileBytes(tp.dir.file(kCentralLogName), kRunHeader + entry);
+  ASSERT_TRUE(openLogForAppend());
+  faulty.failReads = true;
+  EXPECT_FALSE(appendLogEntryOnce(entry, kRunHeader.size()));
+  faulty.failReads = false;
+  closeLog();
+  EXPECT_EQ(log(), kRunHeader + entry);
+
+  writeFileBytes(tp.dir.file(kCentralLogName), kRunHeader);
+  ASSERT_TRUE(openLogForAppend());
+  faulty.failWriteNumber = faulty.writes() + 1;
+  EXPECT_FALSE(appendLogEntryOnce(entry, kRunHeader.size()));
+  closeLog();
+
+  // The next run writes the line, the one after it finds it.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(openLogForAppend()) << run;
+    EXPECT_TRUE(appendLogEntryOnce(entry, kRunHeader.size())) << run;
+    closeLog();
+    EXPECT_EQ(log(), kRunHeader + entry) << run;
+  }
+}
+
 }  // namespace
 }  // namespace veskoran
